The key tests leave gaps that a wrong key mapping could slip through. The sweep over SDL key codes only counts the keys that pass, so swapping one accepted key for another goes unnoticed. Few letters, digits and keypad digits are ever typed, no text is edited over several keys, and the bounded number is not checked at zero, at exactly its maximum or right at the 32-bit limit. Please pin down which keys pass and what they are called, and cover these typing and number cases, keeping the existing checks. The game's behaviour must not change.

The weak spot I start from is `countKnownKeys`. For each code it accepts any of three outcomes: `KEY_NONE`, the code itself, or anything at all when the code is one of the four twins. Then it adds one to the total when the key equals the code. The condition therefore never says which codes should pass, and the total only says how many did.

A concrete input shows the hole. Suppose `GetKeySym` started to return `KEY_NONE` for `KEY_F5` and at the same time returned the code of `SDLK_F14` unchanged. Under the present condition the first code satisfies `key == KEY_NONE` and the second satisfies `key == code`, so neither fails. The total loses one and gains one, so it is still 40. With an expected key for each code, `KEY_F5` fails because `KEY_NONE` comes back instead of `KEY_F5`, and `SDLK_F14` fails because its code comes back instead of `KEY_NONE`.

So the sweep needs its own statement of the set. I write the game's keys out in `gameKeys` and let `expectedKey` turn a code into the one right answer: the main key for a twin, the code itself for a listed key, and `KEY_NONE` otherwise. Deriving the expectation from `GetKeySym` would prove nothing. A chain of ranges would be shorter, but it would hide exceptions such as the percent sign, which falls between the dollar sign and the ampersand and is not a game key.

The twins deserve explicit treatment, because the present condition exempts them from any comparison. `SDLK_RALT` coming back as `KEY_LEFT_SHIFT` would pass that line today. In `expectedKey` each twin has its own case, so the sweep holds it to the same standard as the other codes. A twin still fails the `key == code` comparison, which means it stays out of the total as before.

I keep the totals of 68 and 40. They look redundant once each code is compared, but they guard against one mistake the comparison cannot see. If somebody dropped a key from both `GetKeySym` and `gameKeys`, the two would agree with each other and only the total would object. The price is that a new key has to be entered in the list and in a total, and the opening comment says that the list is kept deliberately.

The same list makes the name check broader at almost no cost. `KeySymGetName` is documented as returning SDL's own text, so for each listed key I compare it with `SDL_GetKeyName`. There is a trap here: SDL may hand out both names from one internal buffer, and comparing two pointers into it would always succeed. I therefore copy SDL's name into a `std::string` before calling `KeySymGetName`. The literal names stay, since they also pin what SDL's text looks like.

For `InsertKeySym`, letters and digits have a regular rule, so loops suit them better than dozens of extra rows. Each letter key is typed plain, with Shift and with Caps Lock into one string. For `KEY_Q` the positions come back as 1, 2 and 3, and the text ends as "qQQ". A wrong character for a single letter then fails with that key in the message.

The keypad is where a loop by arithmetic would go wrong. The code of `KEY_KP_0` follows that of `KEY_KP_9` instead of preceding `KEY_KP_1`, so `KEY_KP_0 + digit` is right only for zero. I list the ten keypad keys in digit order instead. Each digit is typed once on the main row and once on the keypad with `KMOD_NUM`, so digit 4 must give "44". Without Num Lock the keypad key must leave an empty text empty and the position at 0.

I considered sweeping the shifted punctuation as well and decided against it. The header says that Shift chooses shifted characters, but it does not give the pairs, and I would be filling them in from a keyboard layout. The same caution makes me check the keypad without Num Lock on an empty text only. The additional table rows stay with effects already described: deleting at the front or in an empty text, Backspace in the middle, and a keypad digit inserted between two characters.

A table row checks one key in isolation, whereas a player types a run of keys in which each call receives the position the previous call returned. I add one such run. It types "Bay 2", steps left, removes the space to get "Bay2" with the cursor at 3, goes home, deletes the B, types a capital D and finishes as "Days" with the cursor at 4. An off-by-one position in any step sends the next key to the wrong place, and each step checks both the text and the position.

`PressIntKey` gets the boundaries of its own rule. With 12 as the number and 3 as the key, a maximum of 124 or 123 must give 123, while a maximum of 122 must give 122. That separates a correct limit from one that cuts too early or too late. At zero, Backspace must still report that it took the key and leave 0, because the header makes the return value depend on the key and not on whether the number changed. The ten main-row digits are each appended to 4, which gives 40 to 49.

The present wrap test uses 500000000 and the digit 9, which lands far beyond 32 bits. The sharp edge is at 429496729, the maximum divided by ten. There the digit 4 gives 4294967294, 5 gives exactly 4294967295, and 6 would give 4294967296, which wraps to 0. Using Backspace on the maximum to get back to 429496729 also checks the division at the largest value. The first of these results must stay one below the maximum, which a clamp that triggers too eagerly would miss.

Each of these number queries follows its own `tap`. The key state of a poll lasts until the next poll, so one tap could probably serve two queries, but I prefer not to tie the tests to that. For the keys that must not edit the number I add the keypad 0, Delete, minus, Left and keypad Enter. Delete matters most, as it is the obvious key to confuse with Backspace, and keypad Enter reaches the query as a main key through the twin mapping.

The only new headers are `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`. The helpers stay in the unnamed namespace, and nothing in the game changes. These expectations rest on the contracts in the header and on the checks already present, so I expect them to hold with the present code, but that still has to be confirmed by running the tests.

@@ -5,10 +5,15 @@
  * into SDL's queue, let one HandleEvents call read them into the shared LocalEvent, and then query
  * it. Their results therefore depend on the poll made just before the query, not on the events
  * alone.
+ *
+ * The game's keys are listed here a second time on purpose: a key that joins or leaves the set in
+ * keys.h has to be entered here too, so the set cannot change unnoticed.
  */
 #include "keys.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,7 +26,45 @@
 #include "localevent.h"
 
 namespace {
-    // Counts the codes of one block of SDL key codes that GetKeySym keeps as they are.
+    // The keys that GetKeySym must keep as they are. The order does not matter.
+    const KeySym gameKeys[] = {
+        KEY_BACKSPACE, KEY_TAB, KEY_RETURN, KEY_ESCAPE, KEY_DELETE,
+        KEY_SPACE, KEY_EXCLAIM, KEY_DOUBLE_QUOTE, KEY_HASH, KEY_DOLLAR, KEY_AMPERSAND, KEY_QUOTE,
+        KEY_LEFT_PARENTHESIS, KEY_RIGHT_PARENTHESIS, KEY_ASTERISK, KEY_PLUS, KEY_COMMA, KEY_MINUS, KEY_PERIOD, KEY_SLASH,
+        KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9,
+        KEY_COLON, KEY_SEMICOLON, KEY_LESS, KEY_EQUALS, KEY_GREATER, KEY_QUESTION, KEY_AT,
+        KEY_LEFT_BRACKET, KEY_BACKSLASH, KEY_RIGHT_BRACKET, KEY_CARET, KEY_UNDERSCORE,
+        KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
+        KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z,
+        KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12,
+        KEY_PRINT, KEY_HOME, KEY_PAGE_UP, KEY_END, KEY_PAGE_DOWN, KEY_RIGHT, KEY_LEFT, KEY_DOWN, KEY_UP,
+        KEY_KP_DIVIDE, KEY_KP_MULTIPLY, KEY_KP_MINUS, KEY_KP_PLUS, KEY_KP_PERIOD, KEY_KP_EQUALS,
+        KEY_KP_0, KEY_KP_1, KEY_KP_2, KEY_KP_3, KEY_KP_4, KEY_KP_5, KEY_KP_6, KEY_KP_7, KEY_KP_8, KEY_KP_9,
+        KEY_LEFT_CONTROL, KEY_LEFT_SHIFT, KEY_LEFT_ALT
+    };
+
+    // The one right answer of GetKeySym: the main key of a twin, the code of a listed key, or
+    // KEY_NONE.
+    KeySym expectedKey( const int32_t code )
+    {
+        switch ( code ) {
+        case SDLK_KP_ENTER:
+            return KEY_RETURN;
+        case SDLK_RCTRL:
+            return KEY_LEFT_CONTROL;
+        case SDLK_RSHIFT:
+            return KEY_LEFT_SHIFT;
+        case SDLK_RALT:
+            return KEY_LEFT_ALT;
+        default:
+            break;
+        }
+        const bool isListed = std::find( std::begin( gameKeys ), std::end( gameKeys ), code ) != std::end( gameKeys );
+        return isListed ? static_cast<KeySym>( code ) : KEY_NONE;
+    }
+
+    // Checks every code of one block of SDL key codes against the list above and counts those that
+    // GetKeySym keeps as they are.
     int countKnownKeys( const int32_t first, const int32_t last )
     {
         int count = 0;
@@ -29,11 +72,9 @@
         // would overflow. The highest one used here, SDLK_SCANCODE_MASK | 0xFF, is far below that.
         for ( int32_t code = first; code <= last; ++code ) {
             const KeySym key = GetKeySym( code );
-            // The four codes named here are the twins, which come back as another key. They pass
-            // this check but fail the comparison below, so they are left out of the count.
-            EXPECT_TRUE( key == KEY_NONE || key == code || code == SDLK_KP_ENTER || code == SDLK_RCTRL || code == SDLK_RSHIFT ||
-                         code == SDLK_RALT )
-                << code;
+            // The four twins come back as another key. They pass this check but fail the
+            // comparison below, so they are left out of the count.
+            EXPECT_EQ( key, expectedKey( code ) ) << code;
             if ( key == code ) {
                 ++count;
             }
@@ -108,7 +149,8 @@
         EXPECT_EQ( GetKeySym( c.sdlKeyCode ), c.expected ) << c.sdlKeyCode;
     }
 
-    // 68 printable and control keys below 128, 40 scancode-based keys.
+    // 68 printable and control keys below 128, 40 scancode-based keys. The totals also catch a key
+    // that is missing from both GetKeySym and the list in this file.
     EXPECT_EQ( countKnownKeys( 0, 255 ), 68 );
     // SDL builds the code of a key without a character from its scancode and this mask bit, so the
     // range covers scancodes 0 to 255. The four twins lie in it and do not add to the 40.
@@ -123,6 +165,13 @@
     EXPECT_STREQ( KeySymGetName( KEY_A ), "A" );
     EXPECT_STREQ( KeySymGetName( KEY_KP_5 ), "Keypad 5" );
     EXPECT_STREQ( KeySymGetName( KEY_NONE ), "" );
+
+    // SDL may return both names in the same buffer, so the first one is copied before the second
+    // call can overwrite it.
+    for ( const KeySym key : gameKeys ) {
+        const std::string sdlName = SDL_GetKeyName( key );
+        EXPECT_EQ( KeySymGetName( key ), sdlName ) << key;
+    }
 }
 
 TEST( InsertKeySym, EditsTheTextAndMovesTheCursor )
@@ -155,6 +204,9 @@
         { "", 0, KEY_BACKSPACE, 0, "", 0 },
         { "abc", 3, KEY_BACKSPACE, 0, "ab", 2 },
         { "abc", 5, KEY_BACKSPACE, 0, "ab", 4 },
+        { "abc", 2, KEY_BACKSPACE, 0, "ac", 1 },
+        { "abc", 0, KEY_DELETE, 0, "bc", 0 },
+        { "", 0, KEY_DELETE, 0, "", 0 },
         { "abc", 1, KEY_DELETE, 0, "ac", 1 },
         { "abc", 3, KEY_DELETE, 0, "abc", 3 },
         { "abc", 2, KEY_HOME, 0, "abc", 0 },
@@ -168,6 +220,7 @@
         { "", 0, KEY_KP_7, KMOD_NUM, "7", 1 },
         { "1", 1, KEY_KP_0, KMOD_NUM, "10", 2 },
         { "", 0, KEY_KP_9, KMOD_NUM | KMOD_LSHIFT, "9", 1 },
+        { "13", 1, KEY_KP_2, KMOD_NUM, "123", 2 },
         // Shifted characters.
         { "", 0, KEY_9, KMOD_LSHIFT, "(", 1 },
         { "", 0, KEY_9, 0, "9", 1 },
@@ -209,6 +262,67 @@
     }
 }
 
+TEST( InsertKeySym, EveryLetterAndDigitKeyTypesItsOwnCharacter )
+{
+    for ( int32_t i = 0; i < 26; ++i ) {
+        const KeySym key = static_cast<KeySym>( KEY_A + i );
+        const char small = static_cast<char>( 'a' + i );
+        const char capital = static_cast<char>( 'A' + i );
+        const std::string expected{ small, capital, capital };
+
+        std::string text;
+        EXPECT_EQ( InsertKeySym( text, 0, key, 0 ), 1u ) << key;
+        EXPECT_EQ( InsertKeySym( text, 1, key, KMOD_LSHIFT ), 2u ) << key;
+        EXPECT_EQ( InsertKeySym( text, 2, key, KMOD_CAPS ), 3u ) << key;
+        EXPECT_EQ( text, expected ) << key;
+    }
+
+    // The keypad 0 has its code behind the 9, so these keys are listed in the order of their
+    // digits instead of being computed.
+    const KeySym keypadKeys[] = { KEY_KP_0, KEY_KP_1, KEY_KP_2, KEY_KP_3, KEY_KP_4, KEY_KP_5, KEY_KP_6, KEY_KP_7, KEY_KP_8, KEY_KP_9 };
+    for ( int32_t digit = 0; digit <= 9; ++digit ) {
+        std::string text;
+        EXPECT_EQ( InsertKeySym( text, 0, keypadKeys[digit], 0 ), 0u ) << digit;
+        EXPECT_EQ( text, "" ) << digit;
+
+        EXPECT_EQ( InsertKeySym( text, 0, static_cast<KeySym>( KEY_0 + digit ), 0 ), 1u ) << digit;
+        EXPECT_EQ( InsertKeySym( text, 1, keypadKeys[digit], KMOD_NUM ), 2u ) << digit;
+        EXPECT_EQ( text, std::string( 2, static_cast<char>( '0' + digit ) ) ) << digit;
+    }
+}
+
+TEST( InsertKeySym, ARunOfKeysEditsOneText )
+{
+    struct Step
+    {
+        KeySym key;
+        int32_t modifiers;
+        const char * expectedText;
+        size_t expectedPosition;
+    };
+    const Step steps[] = { { KEY_B, KMOD_LSHIFT, "B", 1 },
+                           { KEY_A, 0, "Ba", 2 },
+                           { KEY_Y, 0, "Bay", 3 },
+                           { KEY_SPACE, 0, "Bay ", 4 },
+                           { KEY_2, 0, "Bay 2", 5 },
+                           { KEY_LEFT, 0, "Bay 2", 4 },
+                           { KEY_BACKSPACE, 0, "Bay2", 3 },
+                           { KEY_HOME, 0, "Bay2", 0 },
+                           { KEY_DELETE, 0, "ay2", 0 },
+                           { KEY_D, KMOD_LSHIFT, "Day2", 1 },
+                           { KEY_END, 0, "Day2", 4 },
+                           { KEY_BACKSPACE, 0, "Day", 3 },
+                           { KEY_S, 0, "Days", 4 } };
+    // Each key gets the cursor that the key before it returned, as in a text field.
+    std::string text;
+    size_t position = 0;
+    for ( const Step & step : steps ) {
+        position = InsertKeySym( text, position, step.key, step.modifiers );
+        EXPECT_EQ( text, step.expectedText ) << step.key;
+        EXPECT_EQ( position, step.expectedPosition ) << step.expectedText << " " << step.key;
+    }
+}
+
 TEST_F( PressIntKeyTest, DigitsAppendUpToTheMaximumAndBackspaceDropsOne )
 {
     uint32_t value = 45;
@@ -247,7 +361,8 @@
 
     // None of these edits the number. The keypad 7 is refused here even though the 7 of the main
     // row is taken as a digit.
-    for ( const int32_t keyCode : { SDLK_KP_7, SDLK_a, SDLK_RETURN } ) {
+    for ( const int32_t keyCode :
+          { SDLK_KP_7, SDLK_KP_0, SDLK_a, SDLK_RETURN, SDLK_KP_ENTER, SDLK_DELETE, SDLK_MINUS, SDLK_LEFT } ) {
         tap( keyCode );
         EXPECT_FALSE( PressIntKey( 100, value ) ) << keyCode;
         EXPECT_EQ( value, 12u );
@@ -265,6 +380,53 @@
     EXPECT_EQ( value, 125u );
 }
 
+TEST_F( PressIntKeyTest, EachDigitOfTheMainRowAppendsItself )
+{
+    for ( int32_t digit = 0; digit <= 9; ++digit ) {
+        uint32_t value = 4;
+        tap( SDLK_0 + digit );
+        EXPECT_TRUE( PressIntKey( 1000, value ) ) << digit;
+        EXPECT_EQ( value, 40u + static_cast<uint32_t>( digit ) );
+    }
+}
+
+TEST_F( PressIntKeyTest, KeysAreTakenAtZeroToo )
+{
+    uint32_t value = 7;
+
+    // The only digit goes and leaves 0. The second Backspace is still taken and changes nothing.
+    for ( int32_t i = 0; i < 2; ++i ) {
+        tap( SDLK_BACKSPACE );
+        EXPECT_TRUE( PressIntKey( 500, value ) ) << i;
+        EXPECT_EQ( value, 0u ) << i;
+    }
+
+    tap( SDLK_0 );
+    EXPECT_TRUE( PressIntKey( 500, value ) );
+    EXPECT_EQ( value, 0u );
+
+    tap( SDLK_8 );
+    EXPECT_TRUE( PressIntKey( 500, value ) );
+    EXPECT_EQ( value, 8u );
+}
+
+TEST_F( PressIntKeyTest, TheMaximumItselfCanBeTyped )
+{
+    struct Case
+    {
+        uint32_t maximum;
+        uint32_t expected;
+    };
+    // 12 x 10 + 3 = 123 is below, equal to and above the maximum in turn.
+    const Case cases[] = { { 124, 123 }, { 123, 123 }, { 122, 122 } };
+    for ( const Case & c : cases ) {
+        uint32_t value = 12;
+        tap( SDLK_3 );
+        EXPECT_TRUE( PressIntKey( c.maximum, value ) ) << c.maximum;
+        EXPECT_EQ( value, c.expected ) << c.maximum;
+    }
+}
+
 TEST_F( PressIntKeyTest, ALargeMaximumDoesNotWrapTheNumber )
 {
     const uint32_t maximum = std::numeric_limits<uint32_t>::max();
@@ -275,4 +437,18 @@
     tap( SDLK_9 );
     EXPECT_TRUE( PressIntKey( maximum, value ) );
     EXPECT_EQ( value, maximum );
-}
+
+    // Backspace takes the maximum to 429496729. From there 4 gives one less than the maximum, 5
+    // gives the maximum itself, and 6 is the first digit that does not fit: wrapped, it would
+    // give 0.
+    const uint32_t expected[] = { maximum - 1, maximum, maximum };
+    for ( int32_t i = 0; i < 3; ++i ) {
+        tap( SDLK_BACKSPACE );
+        EXPECT_TRUE( PressIntKey( maximum, value ) ) << i;
+        EXPECT_EQ( value, 429496729u ) << i;
+
+        tap( SDLK_4 + i );
+        EXPECT_TRUE( PressIntKey( maximum, value ) ) << i;
+        EXPECT_EQ( value, expected[i] ) << i;
+    }
+}
